When the prize distribution table runs over more than one page, the pages before the last show no sums. Whoever checks the signed sheets has to add up the rows by hand before the total can be trusted. When rows of that table continue on another page, the page being left should end with the cumulative shares, gross, withholding and net of the rows painted so far. The next page should open with the same figures under the repeated header. The carried row may push later rows down. Nothing is carried before the first row, or when just the total moves to a new page.

`Hoja::sitio` is where a page ends. It returns early while `y + alto <= kInferior`. Otherwise it paints the footer with `pie()` and asks for a new page. The only hook around that moment is `alCambiarPagina`, which paints at the top of the new page and so far holds just a table's header. Nothing can be painted at the foot of the page being left, so a table that runs on simply stops there without any figure.

The prize distribution is the document where this hurts, because it is a table of money that each member signs. Its loop over `d.lineas` paints each row and adds nothing up on the way, and the total row comes only after the loop. With two or three sheets, the intermediate ones cannot be checked against anything. The usual remedy in Spanish accounting is to close a page with "Suma y sigue" and open the next one with "Suma anterior", both showing the same cumulative figures.

I want this to live in `Hoja`, because only `sitio` knows when a page ends. Having the loop in `pdfReparto` test the remaining room itself would duplicate the comparison with `kInferior`, and the two copies could drift apart. So `Hoja` gains a second hook, `alDejarPagina`, called just before `pie()`. A method, `llevarSumas`, fills that hook and also wraps the existing `alCambiarPagina`, so that the header is painted first and the carried row follows it. The document supplies only the columns, the font size and a function that turns a label into the cells of the row.

There is one trap in painting the foot row. `fila` starts by calling `sitio`, and at the foot of a page the room is already spent. Calling `fila` from `alDejarPagina` could therefore enter `sitio` again, which would call the hook again, without end. I split the painting part of `fila` into `pintarFila`, which paints at the cursor without asking for room. `fila` becomes `sitio` followed by `pintarFila`, so existing rows are painted as they are now.

The foot row also needs a place to go. Rows end at 280 mm at the latest and the footer text starts at 287 mm, so a 6 mm carried row ends at 286 mm in the worst case. That means no room has to be reserved in advance, and the first page holds as many rows as it does today. At the top of the next page the carried row does take 6 mm of the content area, so the rows below it start lower. A very long table could in principle need one more page, and the page count would then follow.

The timing of the sums matters. The page break happens inside `h.fila`, before the new row is painted, so the loop must add a row's figures only after that call. The sums then cover exactly the rows above the break. I use a `LineaReparto` named `suma` as the accumulator, since it already has `participaciones`, `bruto`, `retencion` and `neto`, and a counter `filas` beside it. The function passed to `llevarSumas` captures them by reference, and they live in the same callback that paints the table, so they outlast every use of the hooks.

As an example, take `y` at 270 with a 12 mm row to come, after twelve members with one share each, 125,00 gross, 25,00 withheld and 100,00 net. The row would end at 282, so `sitio` changes page. Today the page closes with just its footer. With the new hook, a row from 270 to 276 reads "Suma y sigue", 12, 1.500,00, 300,00 and 1.200,00, and the next page shows the same four figures as "Suma anterior" before the thirteenth member.

Two cases must not produce a carried row. If the header fits at the bottom of a page but the first row does not, `filas` is still 0, and a line of zeros would be noise, so the function returns an empty list and `llevarSumas` paints nothing. The other case is a total that moves to a new page alone. The code already clears `alCambiarPagina` before `h.sitio(8)`, and I clear `alDejarPagina` beside it, because a carried sum immediately followed by an identical total adds nothing.

The font needs a little care too. The carried row is bold like the total, and the rows after it must be regular, so the painting function sets the plain font again when it finishes. It also draws a full rule above the row. On a new page that rule falls on the one the header has just drawn, which leaves no visible trace. A table that never calls `llevarSumas` leaves `alDejarPagina` empty, so `sitio` does for it what it does now.

A test should build a distribution with enough members for three pages and check that each continuation page opens with the figures that closed the previous one, and that the second carry includes the rows of the first page. It should also check that a one-page distribution contains neither label. The callers that save this PDF pass the same arguments and receive the same kind of result, so nothing has to change on their side.

@@ -3,9 +3,10 @@
  * distribution, a participation paper and a summary of papers. Hoja keeps a vertical cursor `y` in
  * millimetres that each paragraph, row or gap moves down. Hoja::sitio starts a new page when the
  * next item would pass 280 mm, paints the footer of the page it leaves and repeats the current
- * table header. pintarPdf sets up the writer, runs the document's callback and paints the last
- * footer, returning the bytes or an empty array on failure. Before the totals, each table clears
- * the header repeat, so a total that lands on a new page has no header above it.
+ * table header. The prize distribution also carries its sums from page to page. pintarPdf sets up
+ * the writer, runs the document's callback and paints the last footer, returning the bytes or an
+ * empty array on failure. Before the totals, each table clears the header repeat and any carried
+ * sums, so a total that lands on a new page has neither above it.
  */
 #include "painters/pdfsocios.h"
 
@@ -45,7 +46,9 @@
   int paginas = 1;
   // Turns false when a new page cannot be started, and pintarPdf then returns an empty array.
   bool bien = true;
-  // Painted at the top of each new page (a table's header).
+  // Painted at the foot of each page being left, above its footer (a table's carried sums).
+  std::function<void()> alDejarPagina;
+  // Painted at the top of each new page (a table's header and its carried sums).
   std::function<void()> alCambiarPagina;
 
   // A table's header in bold under its column titles, now and at the top of every new page.
@@ -64,6 +67,28 @@
     alCambiarPagina();
   }
 
+  // Carries the sums of the table just begun with empezarTabla: each page left ends with them and
+  // the next one repeats them under the header. `sumas` gives the cells of that row for a label,
+  // or an empty list when there is nothing to carry.
+  void llevarSumas(const std::vector<Columna>& columnas, double puntos,
+                   const std::function<QStringList(const QString&)>& sumas) {
+    const auto pintar = [this, columnas, puntos, sumas](const QString& rotulo) {
+      const QStringList celdas = sumas(rotulo);
+      if (celdas.isEmpty()) return;
+      // At the top of a page this rule falls on the header's own.
+      rayaEntera();
+      fuente(puntos, true);
+      // Rows end at 280 mm at most, so these 6 mm stay above the footer at 287 mm.
+      pintarFila(columnas, celdas, 6);
+      fuente(puntos);
+    };
+    alDejarPagina = [pintar] { pintar(QStringLiteral("Suma y sigue")); };
+    alCambiarPagina = [pintar, cabecera = alCambiarPagina] {
+      cabecera();
+      pintar(QStringLiteral("Suma anterior"));
+    };
+  }
+
   void fuente(double puntos, bool negrita = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
@@ -78,6 +103,7 @@
     // For example, with y at 276 a 5.5 mm row would end at 281.5, past 280, so it goes on a new
     // page.
     if (y + alto <= kInferior) return;
+    if (alDejarPagina) alDejarPagina();
     // The footer is painted before the page changes, so it carries the number of the page being
     // left.
     pie();
@@ -101,6 +127,11 @@
 
   void fila(const std::vector<Columna>& columnas, const QStringList& celdas, double alto) {
     sitio(alto);
+    pintarFila(columnas, celdas, alto);
+  }
+
+  // A row at the cursor, without asking sitio for room: safe while a page is being left.
+  void pintarFila(const std::vector<Columna>& columnas, const QStringList& celdas, double alto) {
     double x = kMargen;
     for (size_t i = 0; i < columnas.size(); ++i) {
       // Each cell keeps 1 mm of padding on either side inside its column width.
@@ -236,6 +267,15 @@
     // The eight widths add up to exactly 180 mm, and the last 26 mm column holds the signature
     // line.
     h.empezarTabla(columnas, 8, 7);
+    // The sums of the rows painted so far, for a table that runs on to another page.
+    LineaReparto suma;
+    int filas = 0;
+    h.llevarSumas(columnas, 8, [&](const QString& rotulo) {
+      // Before the first row there is nothing to carry.
+      if (filas == 0) return QStringList();
+      return QStringList{QString(), rotulo, QString(), QString::number(suma.participaciones),
+                         textoImporte(suma.bruto), textoImporte(suma.retencion), textoImporte(suma.neto)};
+    });
     for (const LineaReparto& l : d.lineas) {
       h.fila(columnas,
              {QString::number(l.numero), l.nombre, conNif ? l.nif : QString(), QString::number(l.participaciones),
@@ -246,7 +286,14 @@
       // The line runs from 25 mm to 1 mm before the right edge, inside the 26 mm "Firma" column.
       h.raya(kMargen + kAncho - 25, kMargen + kAncho - 1, 0.15);
       h.espacio(2);
-    }
+      // Added after painting, so a page change inside fila carries only the rows above it.
+      suma.participaciones += l.participaciones;
+      suma.bruto += l.bruto;
+      suma.retencion += l.retencion;
+      suma.neto += l.neto;
+      ++filas;
+    }
+    h.alDejarPagina = nullptr;
     h.alCambiarPagina = nullptr;
     h.sitio(8);
     h.rayaEntera();
